The cursor misbehaves where there is less room than a square needs. When the pixel-scrolled view is smaller than an outlined square, repeated requests to show the same square make the view jump between two positions. It should move as little as possible, settle on the square and stay there. A view with no width or height should not scroll in that direction, as is already true of whole-square scrolling. The cursor's frame must also stay inside its rectangle when its two rings do not fit, and an empty rectangle should get no paint. Results where there is enough room must not change.

The pixel scrolling goes wrong when the view is smaller than the square it should show. `PixelScrollOneWay` tests the near edge first, with `at - margin < position`, and then the far edge, with `at > position + size - margin`. In a large enough view at most one of these conditions holds, and satisfying it leaves the other one false. In a view smaller than twice `margin`, satisfying one condition makes the other one true.

With cells of 16, `margin` is 9, so a centre at 104 asks for the pixels from 95 to 113. Take a view of 10 pixels at position 0 and a maximum well above these numbers. The far-edge test compares 104 with 0 + 10 - 9, which is 1, and the function returns 104 - 10 + 9, which is 103. Called again at 103, the near-edge test finds 95 below 103 and returns 95. A third call at 95 compares 104 with 96 and returns 103 again. The square has not changed, yet the view alternates between two positions.

This matters because the field editor passes its view's current position to `PixelScrollToShow` and scrolls to whatever comes back. Each further request for the same square therefore starts from the previous answer. The header promises to move the view as little as possible, and a view that already lies entirely within the square has no reason to move.

One fix would be to treat a small view as a special case and always align it with the square's beginning. That would be stable, but it would also move a view that already shows nothing but the square. It would add a third branch to a function whose two existing branches are really one rule. I prefer to state that rule once.

The rule comes from two alignments. Either the view begins where the wanted span begins, or the view ends where the span ends. At both alignments, and at every position between them, the overlap is as large as it can be. In a large view the end alignment is the smaller position, and in a small view the begin alignment is. If I order the two values first, `std::clamp` gives the nearest good position in both cases, and its lower bound can never exceed its upper one.

For the view of 10, the two alignments are 95 and 103. Position 0 now gives 95, and a second call at 95 gives 95 again. Coming from position 200 the answer is 103, which is also stable. For the ordinary case of a view of 80 at position 0, the alignments are 33 and 95, so the result is 33, exactly what the present code returns.

Whole-square scrolling has the same shape. `ScrollOneWay` returns `index - 1` or `index - visible`, and these are the same two alignments for a span that is one square long. I can therefore drop its branches and pass the span from `index - 1` to `index` to the shared rule. Square 12 in a view of 10 at position 0 has the alignments 2 and 11, so the result stays 2. Since a view with at least one square is never shorter than this span, whole-square results do not change.

A view without any extent needs its own answer. `ScrollOneWay` already returns the position unchanged when `visible <= 0`, but the pixel version has no such check. With a size of 0 it still computes a target, and for the centre at 104 and position 0 that target is 113. Nothing can be shown in such a view, so I put the check into the shared rule, where both forms of scrolling get it. Each direction is decided separately, so a view with a width but no height can still scroll horizontally.

The limits need some care. Today a move towards the beginning is bounded by 0, a move towards the end is bounded by `maximum`, and a position that needs no move comes back as it is. I keep that structure and compare the target with the current position to choose the limit. Clamping every result to both limits would be shorter, but it would also change a position that lies outside the limits and needs no move. That is a different question from the one at hand.

The frame has a related problem with small rectangles. The lambda in `PaintCursorFrame` paints strips of the given `width` without comparing that width with the rectangle. The inner ring is `kCursorInnerRings * ring` wide, so it is the first to run out of room. `CursorRingWidth` never returns less than one, so at a small scale the rings stop shrinking while the square continues to shrink. At scale 0.2, for example, an editor square of 17 board pixels has only 3 device pixels.

Take a box from 10 to 13 in both directions with a ring of 1. The inner rectangle runs from 11 to 12, and its strips are 2 wide. The top strip then covers rows 11 and 12, and the bottom strip covers rows 10 and 11, so black replaces part of the white ring above and below. The right strip runs from 10 to 12 horizontally, with a top of 13 and a bottom of 10. What an inverted rectangle like that paints depends on the canvas.

I let the lambda measure the shorter side first. If the rectangle is empty or inverted, it paints nothing. If two strips do not fit side by side, it fills the whole rectangle once. For the box above, the white ring is painted as before and the black becomes the single pixel from 11 to 12. I considered reducing the ring width instead, but an odd number of pixels would then leave an unpainted line in the middle, and a width of zero would need a check anyway.

The comparison has to be strict. When the strips exactly meet, the four existing calls are valid and stay inside the rectangle, so there is no reason to replace them with one fill. Tests can record canvas calls, and with `2 * width > room` every box in which both rings fit keeps the same calls in the same order. In a box with no room for black, the brush also stays white, which should not matter if painters set their own brush, as they probably do.

Tests should apply the pixel scroll twice in a view of 10, from below and from above the square, and expect 95 and 103 to hold on the second call. They should also check that a size of 0 returns the current position and that the view of 80 still gives 33. For the frame, boxes with sides of 3, 2, 1 and 0 and a ring of 1 should stay inside their bounds, and the box of 3 should keep its white edge intact around one black pixel. A box of exactly six rings should still produce eight fills.

@@ -1,13 +1,37 @@
 /*
  * Pure arithmetic for the keyboard cursor, plus the painting of its frame. Squares count from 1
  * while scroll positions count from 0, and the conversions between the two happen here. Scrolling
- * exists in two forms, whole squares and pixels; each treats its two directions separately through
- * a one-way helper and returns new positions without applying them.
+ * exists in two forms, whole squares and pixels; both treat their two directions separately by one
+ * shared rule, which also holds for a view smaller than the square, and return new positions
+ * without applying them. The frame stays inside its rectangle even when its rings do not fit.
  */
 #include "Code/BoardCursor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch along one direction, in squares or in pixels, counted from 0; the end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rule behind both forms of scrolling: of all positions from which a view of `size` shows as
+// much of the span as it can, the one nearest to `position`.
+int NearestPosition(const Span& wanted, int position, int size) {
+    // A view of no size shows nothing wherever it is, so it stays.
+    if (size <= 0) return position;
+    // The view may begin with the span or end with it, and every position between the two is as
+    // good. Which one comes first depends on whether the view or the span is the longer.
+    const int beginsTogether = wanted.begin;
+    const int endsTogether = wanted.end - size;
+    const auto [low, high] = std::minmax(beginsTogether, endsTogether);
+    return std::clamp(position, low, high);
+}
+
+}  // namespace
 
 SquareArea FieldArea(int columns, int rows) { return {1, 1, columns, rows}; }
 
@@ -69,23 +93,17 @@
 
 namespace {
 
-// One direction of ScrollToShow: the position that puts `index` (counted
-// from 1) into a view of `visible` squares.
-int ScrollOneWay(int index, int position, int visible) {
-    if (visible <= 0) return position;
-    if (index <= position) return index - 1;
-    // Index 12 in a view of 10 at position 0 gives 2, so squares 3 to 12 show and the wanted one
-    // is last.
-    if (index > position + visible) return index - visible;
-    return position;
-}
+// One column or row as a span of whole squares: `index` counts from 1, the span from 0.
+Span SquareSpan(int index) { return {index - 1, index}; }
 
 }  // namespace
 
 ScrollPositions ScrollToShow(Square square, ScrollPositions now, int visibleColumns,
                              int visibleRows) {
-    return {ScrollOneWay(square.column, now.horizontal, visibleColumns),
-            ScrollOneWay(square.row, now.vertical, visibleRows)};
+    // Column 12 in a view of 10 at position 0 gives 2, so columns 3 to 12 show and the wanted one
+    // is last.
+    return {NearestPosition(SquareSpan(square.column), now.horizontal, visibleColumns),
+            NearestPosition(SquareSpan(square.row), now.vertical, visibleRows)};
 }
 
 SquareArea OutlinedSquaresInView(int cellSize, int left, int top, int width, int height) {
@@ -99,13 +117,16 @@
 
 namespace {
 
-// One direction of PixelScrollToShow: the pixels from at - margin to at +
-// margin come into a view of `size` pixels.
-int PixelScrollOneWay(int at, int margin, int position, int size, int maximum) {
-    if (at - margin < position) return std::max(0, at - margin);
-    // With margin 9 and a view of 80 at position 0, a centre at 104 gives 33, so the view ends at
-    // 113, right after the outline.
-    if (at > position + size - margin) return std::min(at - size + margin, maximum);
+// One direction of PixelScrollToShow: the wanted pixels come into a view of
+// `size` pixels, or fill it when they are more than it can hold.
+int PixelScrollOneWay(const Span& wanted, int position, int size, int maximum) {
+    // With pixels 95 to 113 wanted and a view of 80 at position 0, the target is 33, so the view
+    // ends at 113, right after the outline. A view of 10 goes to 95 and stays there when asked
+    // again.
+    const int target = NearestPosition(wanted, position, size);
+    // Each way of moving can pass one limit; a view that need not move is left alone.
+    if (target < position) return std::max(0, target);
+    if (target > position) return std::min(target, maximum);
     return position;
 }
 
@@ -116,8 +137,9 @@
     // The square's centre, with half a square and the outline around it.
     const BoardPixel centre = SquareCentre(cellSize, 0, 0, square);
     const int margin = cellSize / 2 + 1;
-    return {PixelScrollOneWay(centre.x, margin, now.x, width, maximum.x),
-            PixelScrollOneWay(centre.y, margin, now.y, height, maximum.y)};
+    const auto around = [margin](int at) { return Span{at - margin, at + margin}; };
+    return {PixelScrollOneWay(around(centre.x), now.x, width, maximum.x),
+            PixelScrollOneWay(around(centre.y), now.y, height, maximum.y)};
 }
 
 DeviceRect ToDevicePixels(int left, int top, int right, int bottom, double scale) {
@@ -131,7 +153,15 @@
 
 void PaintCursorFrame(Canvas& canvas, const DeviceRect& box, int ring) {
     const auto frame = [&canvas](const DeviceRect& r, int width, Colour colour) {
+        const int room = std::min(r.right - r.left, r.bottom - r.top);
+        if (room <= 0) return;
         canvas.SetBrushColour(colour);
+        // Two strips that do not fit side by side would overlap or even leave the rectangle, so
+        // one fill takes their place. Strips that just meet still fit.
+        if (2 * width > room) {
+            canvas.FillRect(r.left, r.top, r.right, r.bottom);
+            return;
+        }
         // The top and bottom strips take the corners; the side strips run between them.
         canvas.FillRect(r.left, r.top, r.right, r.top + width);
         canvas.FillRect(r.left, r.bottom - width, r.right, r.bottom);
@@ -140,7 +170,8 @@
     };
     frame(box, ring, kCursorOuter);
     // Starts where the outer ring ends: with ring 2, the black is 4 wide and the whole frame 6 on
-    // each side.
+    // each side. A box narrower than six rings has room for less black, and one of two rings or
+    // fewer for none.
     frame({box.left + ring, box.top + ring, box.right - ring, box.bottom - ring},
           kCursorInnerRings * ring, kCursorInner);
 }
